ConvertYCbCrToBgra cannot convert a picture that has luma but no colour. When both chroma planes are left at their PixelPlane defaults, it returns false and writes no pixels, so the caller has to allocate and fill two neutral planes just to show a greyscale picture. A picture whose Cb and Cr planes both have no data and zero width and height should convert to grey BGRA, with the same values that neutral chroma of 128 gives today. If one chroma plane is absent and the other is present, the call should still fail. Pictures with both chroma planes should convert as they do now.

ConvertYCbCrToBgra checks the luma plane with Holds, works out the chroma rectangle, and then requires Holds to accept both cb and cr. Holds begins by testing plane.data, so a chroma plane without data makes the function return false. That is right for a broken picture, but it also rules out a valid kind of picture: one that carries luma and has no chroma at all.

PixelPlane already has a natural way to say that a plane is absent. Its default members are a null data pointer and zero for width, height and stride. A caller with a greyscale picture can therefore pass two default planes without any new parameter, and the declaration keeps its signature. What is missing is that the converter gives this input a meaning.

The workaround is clumsy. The caller needs a buffer of 128s as large as the chroma rectangle, because Holds compares right and bottom with the plane's width and height. Reusing one short row with a stride of zero does not work either. Holds wants a stride of at least plane.width, or at most its negative, and zero satisfies neither for a plane with a positive width. One full buffer can serve as both cb and cr, but it still has to be allocated and filled to carry no information.

The required grey values follow from the tables. The chroma entries are scaled by i - 128, so at sample 128 they are zero and each colour reduces to the luma entry alone. That entry already includes the 32768 that makes the shift in Clamp8 round to nearest. The grey byte for a sample is therefore Clamp8(luma[i]), which is what neutral chroma yields. Deriving it from luma[i], and not from a second formula, means that the two cases cannot drift apart.

I store that byte in a new table, grey, which is filled in the Tables constructor next to luma. A greyscale pixel then costs one lookup and four stores, with no sum and no clamp. The constructor needs Clamp8 for this, so Clamp8 moves above Tables with its body unchanged. The alternative is to point the colour loop at a constant 128 and suppress the column step, but that would burden the path that every colour picture takes with a case it never meets. A short separate function, ConvertGreyToBgra, is easier to read and leaves the colour loop alone.

The definition of absent needs care. A null data pointer alone is too loose, because a plane that claims a width and height but has no data is more likely a mistake by the caller than a greyscale picture. IsAbsent therefore also requires both width and height to be zero. It ignores stride, since a stride has no meaning for a plane without rows. Both cb and cr must be absent before the grey path is taken. If one of them is absent and the other is present, control reaches the existing Holds check, which rejects the absent one because its data is null.

The order of the checks matters as well. The grey branch comes after the luma check, so a null luma plane or a rectangle outside it still returns false before anything is written. After that check the grey loop can read luma without bounds tests. It computes each row from y.stride through std::ptrdiff_t, so a negative stride for rows stored bottom up works there too. The caller still passes chroma shifts of 0 or 1, as the declaration asks, although the grey path has no use for them.

Take a 2 by 2 luma plane filled with 235, with default planes for cb and cr. Under the present lines the luma check passes, Holds fails on cb, the result is false and out stays untouched. Under the new lines the result is true and each pixel is 255, 255, 255, 255, because 1.164383 times 219 is about 254.9999 and the added half carries it to 255. With luma 16 the three colour bytes are 0 and the fourth is 255. With luma 128 the product is about 130.41, so the colour bytes are 130.

The Theora decoder is an existing caller and passes all three of its planes. It probably always has chroma, so it should not notice the new case. It is still worth checking that a failed decode cannot hand over valid luma with both chroma planes zeroed, since that would now yield a grey picture where it yields false today. The existing tests expect false for a null luma plane and for a chroma plane that is too narrow, and neither expectation is affected.

A test should pin the new case by comparison: convert a luma ramp over all 256 sample values once with absent chroma and once with planes of 128, and expect identical bytes. It should use a rectangle with a nonzero left and top, so that the row and column offsets are exercised. Further cases should expect false when cb or cr alone is absent, and when both have null data but a nonzero size. The opening comment also has to change, because it says that the rectangle is checked against all three planes, and that is no longer true for a greyscale picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a planar picture into four-byte pixels with integer sums of table entries.
- * ConvertYCbCrToBgra first checks the rectangle against all three planes, so the pixel loop needs
- * no bounds tests. The tables are built on first use and only read afterwards.
+ * ConvertYCbCrToBgra first checks the rectangle against every plane it reads, so the pixel loops
+ * need no bounds tests. A picture whose two chroma planes are both absent (no data, zero width and
+ * height) comes out in grey. The tables are built on first use and only read afterwards.
  */
 #include "platform/video/YCbCr.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+inline std::uint8_t Clamp8(int v) {
+    v >>= 16;
+    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // The BT.601 video-range factors in 16.16 fixed point, one table entry per sample value.
 struct Tables {
     int luma[256];
@@ -19,6 +25,8 @@
     int greenFromCb[256];
     int greenFromCr[256];
     int blueFromCb[256];
+    // Not fixed point: the finished output byte for a pixel without chroma.
+    std::uint8_t grey[256];
 
     Tables() {
         for (int i = 0; i < 256; ++i) {
@@ -26,6 +34,7 @@
             // luma carries it, because each colour sums luma once: sample 235 gives about 254.9999
             // and comes out as 255, not 254.
             luma[i] = static_cast<int>(std::lround(1.164383 * (i - 16) * 65536.0)) + 32768;
+            grey[i] = Clamp8(luma[i]);
             redFromCr[i] = static_cast<int>(std::lround(1.596027 * (i - 128) * 65536.0));
             greenFromCb[i] = static_cast<int>(std::lround(-0.391762 * (i - 128) * 65536.0));
             greenFromCr[i] = static_cast<int>(std::lround(-0.812968 * (i - 128) * 65536.0));
@@ -40,16 +49,36 @@
     return tables;
 }
 
-inline std::uint8_t Clamp8(int v) {
-    v >>= 16;
-    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
 // right and bottom are the last column and row inside the rectangle, not one past it. A negative
 // stride is accepted for rows stored bottom up, with data at the top row.
 bool Holds(const PixelPlane& plane, int left, int top, int right, int bottom) {
     return plane.data && left >= 0 && top >= 0 && right < plane.width && bottom < plane.height &&
            (plane.stride >= plane.width || plane.stride <= -plane.width);
+}
+
+// A plane the picture does not have: no data and no size. A size without data is a mistake of the
+// caller and does not count as absent.
+bool IsAbsent(const PixelPlane& plane) {
+    return !plane.data && plane.width == 0 && plane.height == 0;
+}
+
+// Writes the rectangle from luma alone. The chroma tables are zero at the neutral sample 128, so
+// the pixels equal those of a picture whose chroma is 128 throughout. The caller has already
+// checked the rectangle against y.
+void ConvertGreyToBgra(const PixelPlane& y, int left, int top, int width, int height, std::uint8_t* out) {
+    const Tables& t = TheTables();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* yRow = y.data + static_cast<std::ptrdiff_t>(top + row) * y.stride;
+        std::uint8_t* o = out + static_cast<size_t>(row) * width * 4;
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t level = t.grey[yRow[left + col]];
+            o[0] = level;
+            o[1] = level;
+            o[2] = level;
+            o[3] = 255;
+            o += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +91,15 @@
     }
     const int right = left + width - 1, bottom = top + height - 1;
     if (!Holds(y, left, top, right, bottom)) return false;
+    if (IsAbsent(cb) && IsAbsent(cr)) {
+        ConvertGreyToBgra(y, left, top, width, height, out);
+        return true;
+    }
     // Shifting the inclusive corners covers partly used chroma samples: columns 3 to 6 need chroma
     // 1 to 3.
     const int cLeft = left >> chromaShiftX, cTop = top >> chromaShiftY;
     const int cRight = right >> chromaShiftX, cBottom = bottom >> chromaShiftY;
+    // This also refuses a picture with just one of the two chroma planes.
     if (!Holds(cb, cLeft, cTop, cRight, cBottom) || !Holds(cr, cLeft, cTop, cRight, cBottom)) return false;
 
     const Tables& t = TheTables();
